The robot's put and dump commands each spell out the same wait for a busy clipboard, with the same retry limit and pause, and put and holdClipboard each spell out the same hidden window creation. Changing one copy and forgetting the other would make the commands behave differently. State each of these once, keeping the retry timing, return values and single-try hold as they are.

Both put and dump start with the same loop: call OpenClipboard, return 1 when attempt reaches 100, otherwise sleep 50 ms and try again. The only difference is the argument, a message-only window in put and nullptr in dump. The CreateWindowExA call that makes this window, with its twelve arguments, also appears twice, in holdClipboard and in put. Nothing is broken today, but the limit and the pause are a single policy written in two places. If someone raised the limit in put alone, dump would give up sooner on the same busy clipboard, and a test that uses both would fail in a confusing way.

I will add two small functions ahead of holdClipboard. createClipboardWindow returns the message-only window, and openClipboardRetrying takes the window, runs the loop and returns a bool. A bool suits this better than passing the number 1 through, because the failure code belongs to put and dump, and each of them can keep its own return 1. I considered one object that creates the window, opens the clipboard and closes it on destruction, but dump opens the clipboard without a window and holdClipboard does not retry, so such an object would need options for both differences. Two plain functions are easier to follow.

holdClipboard needs care. It calls OpenClipboard once and skips the sleep if that fails. Moving it to the retrying function would look tidy, but it could then start holding the clipboard up to about five seconds late, which changes when a hold begins relative to the program under test. It therefore shares only the window creation and keeps its direct OpenClipboard call. The early return in put also stays as it is: it leaves without destroying the window, both now and afterwards. Windows destroys a thread's windows when the thread ends, and the robot probably exits right after this failure, so I see no reason to change that here.

The loop bound is easy to misread, so I keep it exactly and describe it in the comment as repeats. Suppose another program never releases the clipboard. Under the present lines attempt runs from 0 to 100, which makes 101 calls to OpenClipboard with 100 sleeps of 50 ms between them, about 5 seconds, and then put or dump returns 1. With the shared function the count is the same: it returns false on the 101st failed call, and the caller returns 1. If the clipboard is instead released after about 120 ms, the calls at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms succeeds, before and after alike.

A check of this should pin down that put and dump still succeed while another robot holds the clipboard for a short time, such as 500 ms, and that both still return 1 when the hold lasts well beyond 5 seconds. The new functions use only Windows calls that these lines already make, so no further include is needed.

@@ -47,9 +47,25 @@
     return bytes;
 }
 
+// A message-only window, never shown, to open the clipboard with.
+HWND createClipboardWindow() {
+    return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Opens the clipboard for the window (null for none). Another program may have it open just then,
+// so a failed try is repeated up to 100 times, 50 ms apart; false if the last one fails too.
+bool openClipboardRetrying(HWND window) {
+    for (int attempt = 0; !OpenClipboard(window); ++attempt) {
+        if (attempt == 100) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 // The clipboard held by a window of its own, so that other programs cannot open it meanwhile.
+// Tries once only: a hold that began late would miss its moment.
 void holdClipboard(DWORD milliseconds) {
-    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND window = createClipboardWindow();
     if (OpenClipboard(window)) {
         Sleep(milliseconds);
         CloseClipboard();
@@ -58,11 +74,8 @@
 }
 
 int put(int argc, char** argv, bool anything) {
-    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    for (int attempt = 0; !OpenClipboard(window); ++attempt) {
-        if (attempt == 100) return 1;
-        Sleep(50);
-    }
+    HWND window = createClipboardWindow();
+    if (!openClipboardRetrying(window)) return 1;
     EmptyClipboard();
     for (int i = 2; anything && i < argc; ++i) {
         std::string item = argv[i];
@@ -91,10 +104,7 @@
 // the block is room left over, not text. A text without a terminator shows its whole block. A GDI
 // object shows "object", data that cannot be had "none"; no format at all is "clipboard empty".
 int dump() {
-    for (int attempt = 0; !OpenClipboard(nullptr); ++attempt) {
-        if (attempt == 100) return 1;
-        Sleep(50);
-    }
+    if (!openClipboardRetrying(nullptr)) return 1;
     std::vector<UINT> formats;
     for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) formats.push_back(format);
     std::sort(formats.begin(), formats.end());
